The manifest tests are too weak where a manifest is accepted. A row that must parse only proves that parsing succeeded, so a wrongly read version, url or signature would pass. The row named "platforms, top-level url ignored" contains no top-level url at all, so it doesn't test what it claims. In the platform choice test all entries share one signature and only the url is compared, and the version comparison test doesn't look at which versions an offer reports. Please make these tests check the values that come out, and make that row match its name.

The table in `ParsingMessages` treats its rows very differently. A row with an expected message has the start of that message compared, but a row with an empty `error` only gets `EXPECT_TRUE(m.ok())` and then `continue`. Nothing reads the manifest that came back. If the `name` field were accepted but its value dropped, leaving the version at its default, the "name for version" row would still pass.

The most misleading row is "platforms, top-level url ignored". Its manifest is a version of 0.2.0 and a `platforms` object with one `windows-x86_64` entry, with no `url` or `signature` at the top level. It really tests that those two fields may be absent, which is worth keeping under an honest name. The claim in the current name needs a second manifest that has a top-level pair beside `platforms`.

To say what a parsed row should yield, I give the case struct a `url` and a `signature` column. Both come last and default to an empty string, so the rows that expect an error stay as they are. The version needs no column, because the manifests that parse all carry 0.2.0, whether under `version` or under `name`. I would have to add one if a later row used another version.

There are two ways to get at the entry. I could look into `platforms` and `flat` on the `Manifest` directly, but then the test would need to know which form each row uses, and it would depend on what `flat` holds when both forms are present. `choose_entry` answers the question that matters, which is what this target gets. It takes the parsed manifest and a `Target`, so `kNsis` fits, and its fallback to the key without the kind finds the `windows-x86_64` entry.

With the new row the manifest has "top" and "t" at the top level and "u" and "s" inside the `windows-x86_64` entry. The expected result is "u" and "s". If the top-level pair were used instead, the row would fail with "top" against "u". Under the present lines such a mistake can't show up, first because the manifest has no top-level pair, and second because only `ok()` is checked. For the "flat" row the new checks expect version 0.2.0, the url https://x/a.exe and the signature "s".

Reading a failed `Result` throws `std::bad_variant_access`, so the new checks must not run after a failed parse. The existing `EXPECT_TRUE` doesn't stop the loop body, and I want the later rows to run even when one fails. A plain `if (!m.ok()) continue;` after it does both. I handle the result of `choose_entry` in the same way, with its error text in the failure message. Streaming `error()` after the expectation is safe, because gtest evaluates the streamed part only when the expectation fails.

The platform choice test has a similar hole. `nsis`, `plain` and `other` have different urls, but all three have the signature "s", and the loop compares only `entry.url`. A choice that took the url from one entry and the signature from another would go unnoticed, although the two are only useful as a pair. Simply comparing the signature wouldn't be enough, since "s" is the same in the three entries, so the data has to differ as well.

I could add a signature column there too, but the struct already ends in a defaulted `error`, so the successful rows would need an empty error text just to reach a column behind it. A simple rule is lighter: the signature of an entry is its url followed by "-sig". The expected value then follows from the `url` column, and the rows stay untouched. For the "nsis-url" row the test now expects "nsis-url-sig", while a mix-up with the plain entry would give "plain-url-sig" and fail. I extend the comment above the entries so that the rule is stated where the data is.

The version comparison test checks only whether something is offered. An offer also carries `version` and `current_version`, and this table has the interesting inputs: build parts and a pre-release. For 0.1.5+2 over 0.1.5+1 an offer that lost the build parts would report 0.1.5 for both and still pass today. I compare both fields with `to_string` of the parsed inputs, which is the declared normal form, so a leading "v" in the manifest text is no obstacle. Rows that offer nothing skip these checks, because the optional is empty there.

These expectations should hold with the program as it is. The `AvailableUpdate` struct documents `version` as the normal form, and `Manifest` describes the flat form as one entry for every platform. What I rely on by inference is that `current_version` is written with the same `to_string`, which is probably so, because `decide_update` receives the running version only as a `Version`. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -25,18 +25,29 @@
     const char* name;
     const char* text;
     const char* error;  // "" when it parses; otherwise the start of the message
+    // What kNsis gets from a manifest that parses; rows that fail leave both out.
+    const char* url = "";
+    const char* signature = "";
   };
   // `name` can stand in for `version`, and the top-level `url` and `signature` are required only
   // when there is no `platforms` object. A wrong type is an error even for optional fields such as
   // `notes`. Errors inside an entry name its key, as in `platforms.windows-x86_64`. The url "u"
   // passes, so parsing doesn't check the form of an address.
   const Case cases[] = {
-      {"flat", R"({"version":"0.2.0","url":"https://x/a.exe","signature":"s"})", ""},
-      {"name for version", R"({"name":"0.2.0","url":"https://x/a.exe","signature":"s"})", ""},
+      {"flat", R"({"version":"0.2.0","url":"https://x/a.exe","signature":"s"})", "",
+       "https://x/a.exe", "s"},
+      {"name for version", R"({"name":"0.2.0","url":"https://x/a.exe","signature":"s"})", "",
+       "https://x/a.exe", "s"},
+      {"platforms, no top-level url",
+       R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+       "", "u", "s"},
       {"platforms, top-level url ignored",
-       R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})", ""},
+       R"({"version":"0.2.0","url":"top","signature":"t",
+           "platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+       "", "u", "s"},
       {"unknown fields ignored",
-       R"({"version":"0.2.0","url":"u","signature":"s","extra":[1,2],"notes":null})", ""},
+       R"({"version":"0.2.0","url":"u","signature":"s","extra":[1,2],"notes":null})",
+       "", "u", "s"},
       {"no url", R"({"version":"0.2.0","signature":"s"})",
        "the `url` field was not set on the updater response"},
       {"no signature", R"({"version":"0.2.0","url":"https://x/a.exe"})",
@@ -72,6 +83,15 @@
     // An empty error text marks a row that must parse.
     if (!*c.error) {
       EXPECT_TRUE(m.ok()) << c.name << ": " << m.error();
+      // Reading a failed result throws, so go on to the next row instead.
+      if (!m.ok()) continue;
+      // Every row that parses has this version, be it as `version` or as `name`.
+      EXPECT_EQ(to_string(m->version), "0.2.0") << c.name;
+      auto entry = choose_entry(*m, kNsis);
+      EXPECT_TRUE(entry.ok()) << c.name << ": " << entry.error();
+      if (!entry.ok()) continue;
+      EXPECT_EQ(entry->url, c.url) << c.name;
+      EXPECT_EQ(entry->signature, c.signature) << c.name;
       continue;
     }
     ASSERT_FALSE(m.ok()) << c.name;
@@ -133,6 +153,10 @@
     // An older or equal version is a normal answer, not an error.
     ASSERT_TRUE(u.ok()) << u.error();
     EXPECT_EQ(u->has_value(), c.offered) << c.manifest << " over " << c.running;
+    if (!u->has_value()) continue;
+    // An offer reports both versions in normal form, with their pre-release and build parts.
+    EXPECT_EQ((*u)->version, to_string(running(c.manifest))) << c.manifest;
+    EXPECT_EQ((*u)->current_version, to_string(running(c.running))) << c.running;
   }
 }
 
@@ -149,10 +173,11 @@
     const char* url;  // chosen; nullptr: fails
     std::string error = "";
   };
-  // Each entry has its own url, so the url that comes back tells which entry was chosen.
-  const json nsis{{"url", "nsis-url"}, {"signature", "s"}};
-  const json plain{{"url", "plain-url"}, {"signature", "s"}};
-  const json other{{"url", "other-url"}, {"signature", "s"}};
+  // Each entry has its own url, so the url that comes back tells which entry was chosen. The
+  // signature is that url with "-sig" behind it, so a pair mixed from two entries shows up too.
+  const json nsis{{"url", "nsis-url"}, {"signature", "nsis-url-sig"}};
+  const json plain{{"url", "plain-url"}, {"signature", "plain-url-sig"}};
+  const json other{{"url", "other-url"}, {"signature", "other-url-sig"}};
   // The nsis key wins although the plain key is listed before it, and the plain key serves when
   // there is no nsis one. Version 0.0.1 is older than the running 0.1.5 but still expects the
   // platform error, which fixes the order of the two checks. Without a bundle kind only the plain
@@ -196,6 +221,7 @@
     }
     ASSERT_TRUE(u.ok() && u->has_value()) << c.name;
     EXPECT_EQ((*u)->entry.url, c.url) << c.name;
+    EXPECT_EQ((*u)->entry.signature, std::string(c.url) + "-sig") << c.name;
   }
 }
 
